When the file dialog cannot take a path or a name, the command ends with nothing but an unexpected-error code. This happens when the user picks a file whose full path is too long, and when a proposed name is too long for its folder or is refused by the dialog.

A proposed name should fit its folder and keep its extension. A path that is too long should be explained in the system's words, and the user should be able to choose again. A refused proposal should still leave the user a dialog to type in. Cancel stays silent.

`chooseFile` gives the system dialog a buffer of `MAX_PATH` characters, which is 259 plus the terminating NUL, and calls it once. If the call returns false and `extendedError` gives a code other than 0, the code goes to `reportErrorCode` and the function returns false. That suits a dialog that cannot work at all, but two codes mean something milder. `FNERR_BUFFERTOOSMALL`, 0x3003, means the path the user picked does not fit the buffer. `FNERR_INVALIDFILENAME`, 0x3002, means the dialog refuses the name it was asked to open with. In both cases another attempt can succeed, yet the user sees a number and has to start the command again.

The program can bring about the first case by itself. The proposed name is copied with `lstrcpynW`, which limits the name to 259 characters but takes no account of the folder before it. The song command probably proposes a name made from the song's own, in the song's folder, with "-tuned" added. A song whose path just fits therefore gets a proposal that does not, and pressing Save without typing anything is enough to fail.

Take a folder of 200 characters and a proposed name of 60. With the separator the path has 261 characters, two more than the buffer can hold. Today the name is copied whole, the user accepts it, the dialog fails with 0x3003 and the save is over. With the new helper, `nameThatFits`, the room is 259 minus 201, which is 58, so the name loses 2 characters and the accepted path has exactly 259.

The second example is a name too long even on its own. With the folder "C:\" and a proposal of 261 characters ending in "-tuned.mid", `lstrcpynW` keeps the first 259, so the dialog opens with a name ending in "-tuned.m". The new room is 255, because I count a separator even though a root folder already ends in one. Six characters go, and the name still ends in "-tuned.mid". The extra separator costs a root folder one character, which I accept to avoid a special case.

I shorten the name at its start rather than before its extension. Cutting the end of the stem looks more natural, but it would eat "-tuned" first, and with the wrong lengths the proposal would become the name of the very song it was made from. The overwrite question would then be all that protects the original. The end of the name carries both the extension and what sets the new file apart, so the end is what must survive.

The cut has its own edge cases. If it falls on the low half of a surrogate pair, that half goes too, so no broken character is left in front. If the cut reaches the last dot, only an extension or part of one would remain, so the helper returns an empty name and the dialog opens without a proposal. The same happens when the folder alone uses up the buffer: the room is 0 and the whole name goes. A name without a dot works as well, because `rfind` then gives `npos`, which no cut reaches. A name that already fits comes back unchanged.

A proposal that fits does not stop the user from browsing to a deeper folder, so the failure itself needs handling as well. On `FNERR_BUFFERTOOSMALL` I report `ERROR_FILENAME_EXCED_RANGE` through `reportSystemError`, which words it as the system does, and show the dialog again. I considered a much larger buffer instead. However, the program's path code names 259 as its longest path, and opening a longer one probably fails later unless the process is set up for long paths. That would only move the error to another place.

On `FNERR_INVALIDFILENAME` the proposed name is cleared and the dialog is shown again without it. I add no message here, since the user did nothing wrong and can simply type a name. This can happen only once per call: with the proposal already empty, the same code is reported as today. The too-long case may repeat, but the dialog should give that code only after the user has accepted a path, and Cancel always ends the loop. Every other code still goes to `reportErrorCode` and returns false.

Showing the dialog more than once needs some care with what it writes. It fills the file buffer, and on a buffer that is too small it stores the required size there. It also changes members of the `OPENFILENAMEW` it is given. Each round therefore gets a new `chosen` array, filled from `proposedName`, and a copy of the prepared structure. The strings behind the other pointers live in `chooseFile` for the whole loop. `path` is still set only on success, and callers keep the same signature and the same meaning of true and false.

The system dialog is hard to drive from an automated test, so I would check the loop by hand with a deep folder, choosing a path that is too long first and cancelling afterwards. The values to pin down for the name are the 200 and 60 case, a name that exactly fills its room, a cut inside a surrogate pair, and a folder that leaves no room. The new code also needs `cderr.h`, which defines the two `FNERR` codes.

@@ -1,5 +1,6 @@
 #include "ui/FileDialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "base/PathText.h"
@@ -35,6 +36,36 @@
     return *dialogs;
 }
 
+// The name of the file at `path` as the dialog opens with it. One that would
+// not fit the dialog's buffer behind `folder` loses characters at its start:
+// its end holds the extension, and what tells it from the file it was made
+// from. Empty when nothing before the extension would be left.
+std::wstring nameThatFits(const std::string& path, const std::wstring& folder) {
+    const std::wstring name = wideFromUtf8(fileNameOf(path));
+    const std::size_t taken = folder.size() + 1;  // the folder and its separator
+    const std::size_t room = taken < kMaxPathLength ? kMaxPathLength - taken : 0;
+    if (name.size() <= room) return name;
+    std::size_t cut = name.size() - room;
+    // The low half of a surrogate pair goes with its high half.
+    if (name[cut] >= 0xDC00 && name[cut] <= 0xDFFF) ++cut;
+    // Without a dot rfind gives npos, which no cut reaches.
+    if (cut >= name.rfind(L'.')) return std::wstring();
+    return name.substr(cut);
+}
+
+// Whether a dialog that failed with `code` is worth showing again. A chosen
+// path too long for the buffer is told to the user, who may choose another; a
+// proposed name that the dialog refuses is dropped.
+bool canShowAgain(HWND owner, DWORD code, std::wstring& proposedName) {
+    if (code == FNERR_BUFFERTOOSMALL) {
+        reportSystemError(owner, ERROR_FILENAME_EXCED_RANGE);
+        return true;
+    }
+    if (code != FNERR_INVALIDFILENAME || proposedName.empty()) return false;
+    proposedName.clear();
+    return true;
+}
+
 }  // namespace
 
 bool buildFileFilter(UINT stringId, std::wstring& filter) {
@@ -52,20 +83,20 @@
     std::wstring filterText;
     const bool hasFilter = buildFileFilter(filter, filterText);
     const std::wstring titleText = wideFromUtf8(loadResourceString(title));
-    wchar_t chosen[MAX_PATH] = L"";
     const std::wstring initialFolder =
         proposedPath.empty() ? std::wstring() : wideFromUtf8(folderOf(proposedPath, isSystemLeadByte));
-    if (!proposedPath.empty()) lstrcpynW(chosen, wideFromUtf8(fileNameOf(proposedPath)).c_str(), MAX_PATH);
+    std::wstring proposedName;
+    if (!proposedPath.empty()) proposedName = nameThatFits(proposedPath, initialFolder);
     const std::wstring extension = defaultExtension ? wideFromUtf8(defaultExtension) : std::wstring();
 
+    // Filled in once; each showing below takes a copy with its own buffer.
     OPENFILENAMEW dialog = {};
     // The layout without the three trailing members (pvReserved, dwReserved,
     // FlagsEx): 76 bytes in a 32-bit build, 136 in a 64-bit one.
     dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = hasFilter ? filterText.c_str() : L"";
-    dialog.lpstrFile = chosen;
-    dialog.nMaxFile = MAX_PATH;
+    dialog.nMaxFile = MAX_PATH;  // of the buffer that each showing brings
     dialog.lpstrTitle = titleText.c_str();
     if (!initialFolder.empty()) dialog.lpstrInitialDir = initialFolder.c_str();
     if (kind == FileDialogKind::Save) {
@@ -81,13 +112,25 @@
         reportSystemError(owner, dialogs.library.loaded() ? ERROR_PROC_NOT_FOUND : dialogs.library.loadError());
         return false;
     }
-    if (!show(&dialog)) {
+    for (;;) {
+        // The dialog writes into the buffer and the structure even when it
+        // fails, so every showing starts with fresh ones.
+        wchar_t chosen[MAX_PATH] = L"";
+        lstrcpynW(chosen, proposedName.c_str(), MAX_PATH);
+        OPENFILENAMEW showing = dialog;
+        showing.lpstrFile = chosen;
+        if (show(&showing)) {
+            path = utf8FromWide(chosen);
+            return true;
+        }
         // 0 is Cancel; anything else is a dialog that failed.
-        if (const DWORD code = dialogs.extendedError()) reportErrorCode(owner, code);
-        return false;
+        const DWORD code = dialogs.extendedError();
+        if (code == 0) return false;
+        if (!canShowAgain(owner, code, proposedName)) {
+            reportErrorCode(owner, code);
+            return false;
+        }
     }
-    path = utf8FromWide(chosen);
-    return true;
 }
 
 bool chooseFileToOpen(HWND owner, UINT title, UINT filter, std::string& path) {
